The scoring table is checked only by asking for the points of a single QSO. Nothing in these tests shows that, for the listed contests, a logged QSO keeps those points after a save or a rescoring, or that a repeat of it scores nothing. The repeat test has gaps too. It never tries a time before the logged QSO, a band that was not worked or a different callsign, and its unlabelled true/false triples do not say which repeat rule a contest follows. Please cover these cases and state each contest's repeat rule by name.

The points check builds a `TQSOData`, replaces its `CountryPrefix` when the row has a stored one, and compares `session.ComputeQsoPoints(q)` with `PointsTriple{r.points}`. That pins the points function of each contest, but the operator never sees that number directly. What counts is the record in the log, which gets there through `SaveQso` or is brought up to date by `RescoreLog`. In both cases a duplicate must score nothing.

The repeat check is separate. It keeps a map from contest names to three booleans, and any contest missing from the map gets three times true. The triples answer three questions about OK1XYZ, which is logged at 12:00 on 20 m CW and on 40 m SSB. To learn that `{true, false, true}` means the same clock hour, a reader has to work backwards from the three `IsDupe` calls.

The three questions also leave room for a wrong rule to pass. The championship contests expect true at 12:30, false at 13:00 and true at 12:00. A rule that counted fewer than sixty minutes of distance in place of the same clock hour would give exactly the same three answers. A question at 11:59 separates them: the clock-hour rule says no repeat, while the sliding hour says repeat.

Two more things are never asked. No question uses a band on which the station was not worked, and none uses another callsign. All three questions are on 20 m as well, so the 40 m QSO only matters through its mode.

`DupeRule` already has a name for each behaviour: `kNever`, `kBand`, `kBandMode`, `kBandAndMode` and `kHour`. The old triples translate to these names without ambiguity. Three times true is `kBand`, false-true-false is `kBandMode`, true-true-false is `kBandAndMode`, true-false-true is `kHour`, and three times false is `kNever`. No two rules share a triple, so I can write the names down without guessing.

I put the rule into `Scoring`, next to the contest's rows, with `kBand` as the default. The new logging test needs the rows and the rule together, and a second map of names would have to be kept in step with the table. A contest the table does not list falls back to `kBand`, which is what the map's fallback of three times true meant. The alternative of reading `rules->dupe` for the expectation would make the test agree with whatever the program says, so the expected rule has to stay written out in the test.

One entry has to be split. ARRL RTTY Round-Up and DARC 10m-Contest share a row worth 1 point, but the first repeats on the band and the second never repeats. They become two entries with the same row. The two championship contests have no rows in the table, so they get an entry with an empty row list whose only content is `kHour`. The points loops then have nothing to do for them, and the repeat test still finds their rule.

For the repeat test I list the questions as data, each with the rules under which the answer is yes. The three old questions stay with their old answers. The new ones are 40 m CW at 12:59, 40 m SSB at 11:59 and 15 m CW at 12:00, plus one question about OK1XY, which must never be a repeat of OK1XYZ.

Take ARRL 10 meter, which follows `kBandAndMode`. Today it is asked about 20 m SSB, 20 m CW and 20 m RTTY and answers true, true, false. With the new questions, 40 m CW at 12:59 must be a repeat too, because 40 m was worked in one QSO and CW in the other. For SP DX, which follows `kBandMode`, the same question must answer false, since no single QSO has both. On 15 m both must answer false.

The logging test puts each row's QSO into an empty log twice, with the same band, mode and time. Under every rule but `kNever` the second one is a repeat. For SP DX, DL1ABC working DL2XYZ on 20 m CW is worth 3 today when asked of `ComputeQsoPoints`. The new test expects the log to hold 3 and then 0. For DARC 10m-Contest the row is worth 1, and the log must hold 1 and then 1, because the second QSO is not a repeat there.

The test then does the same by way of a rescoring. It clears the log, appends the QSO twice with 99 points through `RawLog()`, and calls `RescoreLog`. A number that none of the edited rows expects makes sure that the points really come from the rescoring and are not left over from the append. Both routes end in the same check, so I put it into a small fixture class derived from `SessionTest`. It reads the records back with `PreviousQsos` and compares all three point fields.

Rows with a stored prefix are left out of the logging test. Saving and rescoring both determine the country prefix from the callsign again, so a prefix that deliberately differs would be gone before the points are counted. Those rows describe what the points rule does with a given record, and the existing points check is the right place for them.

`Setup` uses `ASSERT_TRUE` internally, and such a failure only leaves `Setup` itself. In a loop the next lines would then run under whatever contest was set up before, and the output would fill with misleading failures. In the new test and in the repeat test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure text of the points check moves into a function with the same wording, so that the logging test can use it as its trace.

The new test costs file work, since each row clears the log twice, saves twice, appends twice and rescores once. The log never holds more than two records, so I accept that and do not batch the writes, because the plain save is the route worth testing. `<array>` and `<map>` are no longer needed here, while `std::ranges::find` needs `<algorithm>`. The program itself needs no change, and these expectations follow from the documented meaning of each rule and from the points already in the table.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <array>
-#include <map>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_fixture.h"
@@ -23,6 +23,8 @@
 struct Scoring {
   std::vector<std::string_view> contests;
   std::vector<Row> rows;
+  // What makes a QSO a repeat; most contests repeat a station on the band alone.
+  DupeRule dupe = DupeRule::kBand;
 };
 
 const Scoring kScoring[] = {
@@ -37,17 +39,21 @@
       {"I1AB", "DL1XY", "20", "SSB", 1},
       {"I1AB", "K1XY", "20", "SSB", 3},
       {"DL1AB", "DL2XY", "20", "SSB", 0},
-      {"K1AB", "IG9XY", "20", "SSB", 10}}},
+      {"K1AB", "IG9XY", "20", "SSB", 10}},
+     DupeRule::kBandMode},
     // Any call holding "/T" or "/N" scores 8; modes are matched exactly.
     {{"ARRL 10 meter Contest"},
      {{"DL1ABC", "W1AW/N", "10", "CW", 8},
       {"DL1ABC", "K1ABC/TX", "10", "RTTY", 8},
       {"DL1ABC", "DL2XYZ", "10", "CW", 4},
       {"DL1ABC", "F1ABC/P", "10", "SSB", 2},
-      {"DL1ABC", "DL2XYZ", "10", "cw", 0}}},
+      {"DL1ABC", "DL2XYZ", "10", "cw", 0}},
+     DupeRule::kBandAndMode},
     {{"ARRL International DX Contest (CW)", "ARRL International DX Contest (SSB)"},
      {{"K1ABC", "VE3ABC", "20", "CW", 3}}},
-    {{"ARRL RTTY Round-Up Contest", "DARC 10m-Contest"}, {{"DL1ABC", "DL2XYZ", "10", "CW", 1}}},
+    {{"ARRL RTTY Round-Up Contest"}, {{"DL1ABC", "DL2XYZ", "10", "CW", 1}}},
+    // No QSO is a repeat: the same station scores again and again.
+    {{"DARC 10m-Contest"}, {{"DL1ABC", "DL2XYZ", "10", "CW", 1}}, DupeRule::kNever},
     // The country is the one stored with the QSO, not the one its callsign gives now; North
     // America has no rule of its own.
     {{"CQ WW 160m DX contest (CW)", "CQ WW 160m DX contest (SSB)"},
@@ -81,7 +87,8 @@
     {{"CQ-M International DX Contest"},
      {{"UA3AB", "UA1XY", "SAT", "SSTV", 1},
       {"UA3AB", "R1FJA", "20", "CW", 2},
-      {"UA3AB", "JA1XY", "20", "SSB", 3}}},
+      {"UA3AB", "JA1XY", "20", "SSB", 3}},
+     DupeRule::kBandMode},
     // Only 80 and 40 m score double.
     {{"EA WW RTTY Contest"},
      {{"DL1ABC", "EA3XYZ", "80", "RTTY", 3},
@@ -109,7 +116,8 @@
      {{"4X1ABC", "4Z5XYZ", "20", "CW", 0},
       {"4X1ABC", "DL1XYZ", "160", "CW", 2},
       {"4X1ABC", "DL1XYZ", "20", "CW", 1},
-      {"DL1ABC", "4X5XYZ", "80", "CW", 2}}},
+      {"DL1ABC", "4X5XYZ", "80", "CW", 2}},
+     DupeRule::kBandMode},
     {{"Japan International DX Contest (LF CW)", "Japan International DX Contest (HF CW)",
       "Japan International DX Contest (PHONE)"},
      {{"DL1ABC", "JA1ABC", "160", "CW", 4},
@@ -134,12 +142,14 @@
       {"UA3ABC", "JA1XYZ", "20", "CW", 5},
       {"UA9ABC", "UA3XYZ", "20", "CW", 5},
       {"DL1ABC", "OE1XYZ", "20", "CW", 3},
-      {"DL1ABC", "K1XYZ", "20", "CW", 5}}},
+      {"DL1ABC", "K1XYZ", "20", "CW", 5}},
+     DupeRule::kBandMode},
     {{"SP DX Contest"},
      {{"SP5ABC", "SQ9XYZ", "20", "CW", 0},
       {"SP5ABC", "DL1XYZ", "20", "CW", 1},
       {"SP5ABC", "JA1XYZ", "20", "CW", 3},
-      {"DL1ABC", "DL2XYZ", "20", "CW", 3}}},
+      {"DL1ABC", "DL2XYZ", "20", "CW", 3}},
+     DupeRule::kBandMode},
     {{"SP DX RTTY Contest"},
      {{"SP5AB", "SQ9XY", "20", "RTTY", 2},
       {"SP5AB", "DL1XY", "20", "RTTY", 5},
@@ -156,10 +166,41 @@
     {{"YU DX Contest"},
      {{"YU1AB", "DL1XY", "20", "CW", 1},
       {"YU1AB", "G3XY", "20", "CW", 3},
-      {"YU1AB", "K1XY", "20", "CW", 5}}},
-};
-
-using RulesScoringTest = SessionTest;
+      {"YU1AB", "K1XY", "20", "CW", 5}},
+     DupeRule::kBandMode},
+    // No rows: listed only for what makes a repeat.
+    {{"Чемпионат/Кубок России телеграфом", "Чемпионат/Кубок России телефоном"},
+     {},
+     DupeRule::kHour},
+};
+
+// The rule the table gives the contest; a contest it does not list repeats on the band alone.
+DupeRule DupeRuleOf(std::string_view contest) {
+  for (const Scoring& scoring : kScoring) {
+    if (std::ranges::find(scoring.contests, contest) != scoring.contests.end())
+      return scoring.dupe;
+  }
+  return DupeRule::kBand;
+}
+
+std::string Describe(std::string_view contest, const Row& r, const TQSOData& q) {
+  return std::string(contest) + ": " + r.own + " works " + r.worked + " (" + q.CountryPrefix +
+         ") on " + r.band + " " + r.mode;
+}
+
+class RulesScoringTest : public SessionTest {
+ protected:
+  static PointsTriple PointsOf(const TQSOData& q) { return {q.Points, q.Points2, q.Points3}; }
+
+  /// Expects the row's QSO twice in the log: first with the row's points, then with none
+  /// unless the contest knows no repeats.
+  void ExpectLoggedTwice(const Row& r, DupeRule dupe) const {
+    TQSODataArr logged = session.PreviousQsos(r.worked);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(PointsOf(logged[0]), PointsTriple{r.points});
+    EXPECT_EQ(PointsOf(logged[1]), PointsTriple{dupe == DupeRule::kNever ? r.points : 0});
+  }
+};
 
 TEST_F(RulesScoringTest, PointsPerContest) {
   for (const Scoring& scoring : kScoring) {
@@ -170,42 +211,76 @@
         if (*r.stored)
           q.CountryPrefix = r.stored;
         EXPECT_EQ(session.ComputeQsoPoints(q), PointsTriple{r.points})
-            << contest << ": " << r.own << " works " << r.worked << " (" << q.CountryPrefix
-            << ") on " << r.band << " " << r.mode;
+            << Describe(contest, r, q);
       }
     }
   }
 }
 
-// Whether OK1XYZ, logged on 20 m CW at 12:00 and on 40 m SSB, is a repeat on 20 m in SSB at
-// 12:30, in CW at 13:00 and in RTTY at 12:00. The rules themselves are tested with the log's
-// index; this tells which rule each contest uses.
+// The points reach the log, and a repeat gets none, both when the QSO is saved and when a log
+// holding it with other points is rescored.
+TEST_F(RulesScoringTest, LoggedPointsPerContest) {
+  for (const Scoring& scoring : kScoring) {
+    for (std::string_view contest : scoring.contests) {
+      for (const Row& r : scoring.rows) {
+        // A save and a rescoring replace the stored prefix by the callsign's.
+        if (*r.stored)
+          continue;
+        ASSERT_NO_FATAL_FAILURE(Setup(contest, r.own));
+        TQSOData q = Qso(r.worked, r.band, r.mode);
+        SCOPED_TRACE(Describe(contest, r, q));
+
+        session.ClearLog();
+        EXPECT_FALSE(session.SaveQso(q).dupe);
+        EXPECT_EQ(session.SaveQso(q).dupe, scoring.dupe != DupeRule::kNever);
+        ExpectLoggedTwice(r, scoring.dupe);
+
+        session.ClearLog();
+        q.Points = 99;
+        RawLog().AppendQSO(q);
+        RawLog().AppendQSO(q);
+        ASSERT_TRUE(session.RescoreLog());
+        ExpectLoggedTwice(r, scoring.dupe);
+      }
+    }
+  }
+}
+
+// A QSO with OK1XYZ, who is logged at 12:00 on 20 m CW and on 40 m SSB.
+struct Probe {
+  const char* band;
+  const char* mode;
+  const char* time;
+  std::vector<DupeRule> repeats;  // the rules under which it is a repeat
+};
+
+const Probe kProbes[] = {
+    {"20", "SSB", "12:30", {DupeRule::kBand, DupeRule::kBandAndMode, DupeRule::kHour}},
+    {"20", "CW", "13:00", {DupeRule::kBand, DupeRule::kBandMode, DupeRule::kBandAndMode}},
+    {"20", "RTTY", "12:00", {DupeRule::kBand, DupeRule::kHour}},
+    {"40", "CW", "12:59", {DupeRule::kBand, DupeRule::kBandAndMode, DupeRule::kHour}},
+    // A minute away, but in another clock hour.
+    {"40", "SSB", "11:59", {DupeRule::kBand, DupeRule::kBandMode, DupeRule::kBandAndMode}},
+    {"15", "CW", "12:00", {}},
+};
+
+// The rules themselves are tested with the log's index; this tells which rule each contest
+// uses.
 TEST_F(RulesScoringTest, RepeatsPerContest) {
-  // Every other contest repeats a station on the band alone.
-  const std::map<std::string, std::array<bool, 3>> exceptions = {
-      {"Чемпионат/Кубок России телеграфом", {true, false, true}},
-      {"Чемпионат/Кубок России телефоном", {true, false, true}},
-      {"ARRL 10 meter Contest", {true, true, false}},
-      {"DARC 10m-Contest", {false, false, false}},
-      {"Russian DX contest", {false, true, false}},
-      {"SP DX Contest", {false, true, false}},
-      {"HOLYLAND DX Contest", {false, true, false}},
-      {"YU DX Contest", {false, true, false}},
-      {"ARI International DX Contest", {false, true, false}},
-      {"CQ-M International DX Contest", {false, true, false}},
-  };
   for (const ContestRules* rules : AllContestRules()) {
     std::string name = Cp1251ToUtf8(rules->name);
     SCOPED_TRACE(name);
-    auto it = exceptions.find(name);
-    auto repeats = it == exceptions.end() ? std::array{true, true, true} : it->second;
-    Setup(name, "DL1ABC");
+    DupeRule dupe = DupeRuleOf(name);
+    ASSERT_NO_FATAL_FAILURE(Setup(name, "DL1ABC"));
     session.ClearLog();
     RawLog().AppendQSO(Qso("OK1XYZ", "20", "CW", "", "12:00"));
     RawLog().AppendQSO(Qso("OK1XYZ", "40", "SSB", "", "12:00"));
-    EXPECT_EQ(session.IsDupe("OK1XYZ", "20", "SSB", "12:30"), repeats[0]);
-    EXPECT_EQ(session.IsDupe("OK1XYZ", "20", "CW", "13:00"), repeats[1]);
-    EXPECT_EQ(session.IsDupe("OK1XYZ", "20", "RTTY", "12:00"), repeats[2]);
+    for (const Probe& p : kProbes) {
+      bool repeats = std::ranges::find(p.repeats, dupe) != p.repeats.end();
+      EXPECT_EQ(session.IsDupe("OK1XYZ", p.band, p.mode, p.time), repeats)
+          << "on " << p.band << " " << p.mode << " at " << p.time;
+    }
+    EXPECT_FALSE(session.IsDupe("OK1XY", "20", "CW", "12:00"));
   }
 }
 
